Code that owns a subscription through a ScopedConnection can let it go at awkward moments: inside the handler it belongs to, from an earlier handler in the same raise, or while an exception leaves a handler. It can also assign over it, keep it while the signal is moved, or reuse it after its signal has died. The signal tests should pin down what happens in these cases, and that a scoped subscription with an empty handler holds nothing. Owners rely on these releases being safe, so a regression should fail a test. Signal behaviour itself must not change.

ScopedConnection releases its subscription in its destructor, in Reset and in move assignment. That makes the moment of release implicit: it happens wherever the owner goes away, which can easily be in the middle of a raise. A plain SignalConnection only ends a subscription when somebody writes Unsubscribe. The implicit release is therefore the one that most needs tests at awkward moments, and those moments are what I want to cover.

The signal does have a clear answer for them. Unsubscribing while a raise runs only marks the entry as dead, and the list is compacted when the outermost raise returns. Reset on a ScopedConnection goes through the same Unsubscribe, so a scoped release during a raise should behave exactly like an explicit one. Nothing in the signal has to change. The work is to write expectations that hold today and would break if the two paths drifted apart.

The first thing I need is in the fixture. Recording returns a handler that appends its name and argument to calls, and that is all it does. A test whose handler must also release something has to use its own lambda and repeat the push_back and the std::to_string. Two of the new cases need exactly "record, then do this", so I add RecordingThen, which wraps Recording and runs an action after it.

RecordingThen takes the action as a std::function<void()> without the raised value, because the actions I have in mind are Reset and reset, and neither needs the value. It records before it acts. That order matters for the expectations: the entry for the running handler is in calls before its subscription ends. I keep Recording as it is, so handlers that only record stay as short as they are now.

The simplest gap is the empty handler. The present check passes nullptr to Subscribe and expects the returned connection to test false. SubscribeScoped has its own branch for an empty connection and returns a default ScopedConnection there. With the new lines, SubscribeScoped(nullptr) must give a Connection() that tests false as well. The existing expectation that SubscriberCount() is 0 then follows both attempts, so it covers the scoped one without being repeated.

Next comes a scoped connection that its own handler resets. The variable has to be declared first and assigned afterwards, because the handler captures it by reference. With subscribers self and b, Raise(1) records self1, then the action calls self.Reset(), and b1 must still follow. Raise(2) records only b2. The full expectation is self1, b1, b2, with one subscriber left and an empty Connection().

That one list catches two different mistakes. If the release erased the entry at once, the loop could step over the neighbour, and b1 would be missing. If Reset forgot its connection without ending the subscription, self2 would appear. The erasing variant would also destroy the std::function that is currently executing, which may crash or may go unnoticed, so the recorded order is the more dependable signal of the two.

The other case during a raise is an owner that an earlier handler destroys. I hold the ScopedConnection in a std::unique_ptr, and the handler a calls owner.reset(), so the release comes from the destructor and not from an explicit Reset. The subscribers are a, b and c, where c belongs to the owner. Raise(1) must give a1 and b1 without c1. I raise a second time with 2, which gives a2 and b2. The second owner.reset() finds a null pointer and is harmless.

Exceptions deserve their own case, because there the release happens during stack unwinding. A handler that creates a local ScopedConnection and then throws leaves that local to be destroyed before the raise is left. The new subscription sits past the count the raise took at its start, so it is not called in that raise. It is also marked dead before the outermost raise compacts the list.

For Raise(1) the handler records a1, subscribes local and throws. I expect std::runtime_error to reach the caller and SubscriberCount() to be 1 immediately afterwards. Raise(2) takes the branch without the throw and records a2, so the whole list is a1, a2. If the local subscription survived the unwinding, the count would be 2 and local2 would show up, so both the count and the list guard this.

Outside a raise, move assignment is worth pinning because it does two things: it ends what the target holds and takes over what the source holds. I subscribe old, then assign a connection for new over it, and expect a count of 1. Raise(1) gives new1 only. Assigning a default ScopedConnection must then end new too, so Raise(2) records nothing and the count drops to 0. An assignment that only overwrote the members would leave old subscribed with nobody able to remove it.

Moving the signal is the less obvious one. Signal has a defaulted move, and ScopedConnection holds a std::weak_ptr to the subscriber list, not a pointer to the Signal object. The connection should therefore follow the list to its new owner. After moving signal into target, target.Raise(1) records s1, scoped.Reset() ends the subscription there, and target.Raise(2) adds nothing. I do not check the moved-from signal, because this case is about the connection, and the new owner is what matters to it.

The last place is the connection that outlives its signal. The present lines call scoped.Reset() on it and stop, so they only show that the call does not reach into a destroyed signal. I want to know that the object is properly empty afterwards and still usable. So I check that Connection() tests false, then assign a subscription of the fixture's living signal to the same variable and expect Raise(1) to record t1.

I considered one large test that walks a connection through all of these states, but a failure in it would say little about which release went wrong. Separate cases with the affected situation in their names are easier to read when one breaks. I place the cases during a raise next to ClearDuringARaiseStopsTheRest and the assignment and move cases next to ScopedConnectionReleasedKeepsTheSubscription, so related behaviour stays together. The existing expectations remain untouched, and since each new one follows from how the signal works now, I expect them all to pass without any change to it.

@@ -26,6 +26,13 @@
         // handler must not run after the fixture is gone.
         return [this, name](int value) { calls.push_back(name + std::to_string(value)); };
     }
+    /// As Recording, but runs the action once the call has been recorded.
+    std::function<void(int)> RecordingThen(const std::string& name, std::function<void()> action) {
+        return [record = Recording(name), action = std::move(action)](int value) {
+            record(value);
+            action();
+        };
+    }
     Calls Take() {
         Calls out = std::move(calls);
         // A moved-from vector has an unspecified content, so it is cleared explicitly before
@@ -85,6 +92,9 @@
     // connection tests false.
     SignalConnection none = signal.Subscribe(nullptr);
     EXPECT_FALSE(none);
+    // The scoped form must not hold on to anything either. The count below covers both attempts.
+    ScopedConnection scoped = signal.SubscribeScoped(nullptr);
+    EXPECT_FALSE(scoped.Connection());
     EXPECT_EQ(signal.SubscriberCount(), 0);
     signal.Raise(1);
 }
@@ -133,6 +143,33 @@
     signal.Raise(1);
     EXPECT_EQ(Take(), (Calls{"a", "b1"}));
     EXPECT_EQ(signal.SubscriberCount(), 2);
+}
+
+TEST_F(SignalTest, ScopedConnectionResetByItsOwnHandlerIsSafe) {
+    // Declared first because the handler captures it by reference.
+    ScopedConnection self;
+    self = signal.SubscribeScoped(RecordingThen("self", [&] { self.Reset(); }));
+    signal.Subscribe(Recording("b"));
+    signal.Raise(1);
+    signal.Raise(2);
+    // As with a plain connection, the neighbour of the released entry is not skipped.
+    EXPECT_EQ(Take(), (Calls{"self1", "b1", "b2"}));
+    EXPECT_FALSE(self.Connection());
+    EXPECT_EQ(signal.SubscriberCount(), 1);
+}
+
+TEST_F(SignalTest, ScopedConnectionDestroyedByAnEarlierHandlerIsNotCalledLaterInThatRaise) {
+    // Held by pointer so that a handler can end its lifetime: the destructor unsubscribes here,
+    // not an explicit Reset.
+    auto owner = std::make_unique<ScopedConnection>();
+    signal.Subscribe(RecordingThen("a", [&] { owner.reset(); }));
+    signal.Subscribe(Recording("b"));
+    *owner = signal.SubscribeScoped(Recording("c"));
+    signal.Raise(1);
+    EXPECT_EQ(Take(), (Calls{"a1", "b1"}));
+    EXPECT_EQ(signal.SubscriberCount(), 2);
+    signal.Raise(2);
+    EXPECT_EQ(Take(), (Calls{"a2", "b2"}));
 }
 
 TEST_F(SignalTest, ClearDuringARaiseStopsTheRest) {
@@ -206,6 +243,22 @@
     EXPECT_EQ(signal.SubscriberCount(), 2);
 }
 
+TEST_F(SignalTest, ScopedConnectionLocalToAThrowingHandlerIsUndone) {
+    signal.Subscribe([&](int value) {
+        calls.push_back("a" + std::to_string(value));
+        if (value == 1) {
+            // Subscribed during the raise and released by the unwinding, before the raise is left.
+            ScopedConnection local = signal.SubscribeScoped(Recording("local"));
+            throw std::runtime_error("handler broke");
+        }
+    });
+    EXPECT_THROW(signal.Raise(1), std::runtime_error);
+    EXPECT_EQ(signal.SubscriberCount(), 1);
+    signal.Raise(2);
+    // A subscription that survived the exception would add local2.
+    EXPECT_EQ(Take(), (Calls{"a1", "a2"}));
+}
+
 TEST_F(SignalTest, SignalDestroyedByItsOwnHandlerFinishesTheRaiseSafely) {
     auto owned = std::make_unique<Signal<int>>();
     owned->Subscribe([&](int) {
@@ -237,6 +290,31 @@
     EXPECT_EQ(signal.SubscriberCount(), 0);
 }
 
+TEST_F(SignalTest, ScopedConnectionAssignedOverEndsItsOldSubscription) {
+    ScopedConnection scoped = signal.SubscribeScoped(Recording("old"));
+    // Merely overwriting the connection would leave "old" subscribed with no way to remove it.
+    scoped = signal.SubscribeScoped(Recording("new"));
+    EXPECT_EQ(signal.SubscriberCount(), 1);
+    signal.Raise(1);
+    // Assigning an empty connection ends the subscription as Reset does.
+    scoped = ScopedConnection();
+    signal.Raise(2);
+    EXPECT_EQ(Take(), (Calls{"new1"}));
+    EXPECT_EQ(signal.SubscriberCount(), 0);
+}
+
+TEST_F(SignalTest, ScopedConnectionFollowsAMovedSignal) {
+    ScopedConnection scoped = signal.SubscribeScoped(Recording("s"));
+    // The subscribers go to the new signal, and the connection has to reach them there.
+    Signal<int> target = std::move(signal);
+    target.Raise(1);
+    EXPECT_EQ(target.SubscriberCount(), 1);
+    scoped.Reset();
+    target.Raise(2);
+    EXPECT_EQ(Take(), (Calls{"s1"}));
+    EXPECT_EQ(target.SubscriberCount(), 0);
+}
+
 TEST_F(SignalTest, ScopedConnectionReleasedKeepsTheSubscription) {
     SignalConnection kept;
     {
@@ -261,6 +339,11 @@
     }
     // The signal is already destroyed, so Reset must notice this rather than reach into it.
     scoped.Reset();
+    EXPECT_FALSE(scoped.Connection());
+    // The same object can then hold a subscription of a living signal.
+    scoped = signal.SubscribeScoped(Recording("t"));
+    signal.Raise(1);
+    EXPECT_EQ(Take(), (Calls{"t1"}));
 }
 
 }  // namespace
